The responsive-keys tests claim that a released key is up again, but a key stuck down after its release would still pass them, because one extra pass is too short for it to act. The tap test and both holds should fail when a released key still counts.

In the tap test, the pass after the responsive tap is meant to prove that the key is up, but its only expectation compares `c.read(state)` with `c.afterOneTap`. The tap has just left `inputTimer` at 0, and a held key adds 1 per pass and acts only once the count is above its threshold. A key that stays down therefore leaves the read value unchanged in that single pass. The existing comment even says such a key would "act later", which is exactly what this check cannot see.

The hold test has a similar gap. After the classic hold it runs one `keyFrame()` and then sets `inputTimer` to 0, which wipes out the trace a lingering key would leave in the counter. After the responsive hold it checks nothing about the release.

The counter is the right thing to observe, because it shows a held key in the very next pass. Running many idle passes until the key acts would also work, but the number would depend on each key's threshold, and those differ between controls. I keep the comparison of the read value in the tap test, since it covers the other failure: a press that is still treated as new would act a second time and put the counter back to 0, so the counter alone would miss it. In the hold test I check the counter before the reset to 0, and I add an idle pass after the second hold.

Take the left key. After the tap the cursor is at 399 and the counter at 0. If the key stuck, the next pass would give 399 and 1: the present check accepts that, while the new one expects 0 and fails. For the classic hold, the move in pass 15 restarts the count and pass 16 makes it 1, so an idle pass must leave 1, whereas a stuck key would make it 2. The responsive hold moves in pass 16, so the count must stay at 0 after its release. These values follow from the move frames the test already expects, so the game code needs no change.

@@ -102,10 +102,12 @@
     tap(c.key);
     EXPECT_EQ(c.read(state), c.afterOneTap);
     EXPECT_EQ(state.inputTimer, 0) << "the press restarts the shared counter";
-    // One more pass without any event shows that the key is up again; a key still down would add
-    // to the counter and act later.
+    // One more pass without any event shows that the key is up again. A key still down would add
+    // to the counter in this pass but act only some passes later, so the counter has to be checked
+    // too; the value read shows that the press is not taken for a new one again.
     keyFrame();
-    EXPECT_EQ(c.read(state), c.afterOneTap) << "the tap's release ends it";
+    EXPECT_EQ(state.inputTimer, 0) << "the tap's release ends it";
+    EXPECT_EQ(c.read(state), c.afterOneTap) << "one tap acts only once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ResponsiveTapTest, testing::ValuesIn(tapCases),
@@ -115,10 +117,16 @@
 // 0, so the next moves come five passes apart, at 6, 11 and 16.
 TEST_F(ResponsiveKeysTest, AHeldKeyRepeatsAtTheThrottlesRateAfterItsFirstFrame) {
     EXPECT_EQ(moveFramesOfAHold(keyRight, 16), (std::vector<int>{5, 10, 15}));
+    // The move in pass 15 restarted the counter and pass 16 made it 1. A pass after the release
+    // leaves it there; a key still down would make it 2.
     keyFrame();
+    EXPECT_EQ(state.inputTimer, 1) << "classic keys: the release ends the hold";
     state.responsiveKeys = true;
     state.inputTimer = 0;
     EXPECT_EQ(moveFramesOfAHold(keyRight, 16), (std::vector<int>{1, 6, 11, 16}));
+    // Here pass 16 itself moved and restarted the counter.
+    keyFrame();
+    EXPECT_EQ(state.inputTimer, 0) << "responsive keys: the release ends the hold";
 }
 
 // The first press moves 400 to 399 and restarts the counter, and the three repeats only count it
